When an expression's text ends inside a parenthesised group, the group is dropped and the template author is told nothing. A number that cannot be read raises its error without saying which number is at fault or why. Report the unclosed group as a finding, and give the number's error a cause in words, so authors can locate the mistake. Values and error numbers must stay as they are.

Two mistakes in an expression text leave its author without an explanation. In the switch over the scan's steps, `EndedInGroup` does nothing but `break`, so a missing ")" leaves no trace in the program. In `number`, the `catch` block passes only `error.errorNumber()` to `raiseWhenReached`. That function already accepts a cause in words, but here it gets the empty default and the step stores -1 as its cause. The comment above `number` is also too narrow. It mentions only Overflow, while `val` also raises Type mismatch when "%" or "&" follows a number written with a decimal point.

The two cases need different channels. An unclosed group is not an error in itself, because the text still yields whatever it yields, so it belongs in `m_program.findings`. Raising an error there would change results that existing templates may depend on. A refused number already raises an error, so its explanation belongs in that error's cause. `RuntimeError` has a `cause()` of its own that I could forward, but I prefer to build the words here, where the token as written is at hand and can be quoted.

An unclosed group can have two origins, and the wrong hint would mislead. In `f('a)` the ")" is present, but the literal that starts at the quote swallows it. Quotes pair up from left to right, so an odd number of them in the text means the last literal is never closed. Counting them in `text` is therefore enough to choose the wording, and the scan's steps need no extra data. For `f(2` the count is zero and the finding names the missing ")". For `f('a)` the count is one and the finding names the missing quote. Under the present lines neither text gets any finding from this case.

For numbers, `1e999` raises Overflow with no cause today. It will raise the same Overflow with the cause `the number "1e999" is beyond the range of a Double`. `50.5%` raises Type mismatch today, also without a cause, and will then say that "%" or "&" cannot follow a number with a decimal point. Any other error number keeps an empty cause, which `raiseWhenReached` turns into -1 as before. The instruction is still appended at the same moment, so the order in which errors are reached does not change, and the operand is still `constantRef(0)`.

Tests should pin down the finding for `f(2` and for `f('a)`, and check that a closed group such as `f(2)` does not get it. They should also check the error number and cause for `1e999` and `50.5%`. A text such as `1 + (2` probably still raises the error about the operator with nothing on its right, and the new finding will then stand beside it. The header describes findings only as operands that could not all be joined, so its wording deserves a later touch, although its declarations already suffice.

@@ -257,6 +257,14 @@
                 endToken(step.token(), state);
                 break;
             case ScanStep::Kind::EndedInGroup:
+                // Quotes pair up from left to right, so an odd one is a literal that took the
+                // rest of the text, any ")" in it included.
+                m_program.findings.push_back(
+                    text.count(Quote) % 2 != 0
+                        ? QStringLiteral("a text literal inside a group has no closing \"'\", so the group "
+                                         "never ends and is dropped, with any name before it")
+                        : QStringLiteral("a \"(\" has no closing \")\", so its group is dropped, with any "
+                                         "name before it"));
                 break;
             }
         }
@@ -352,15 +360,31 @@
         return target;
     }
 
-    // A number beyond the Double range raises Overflow when its operand is made, after the
-    // operands written before it.
+    // A number that val() refuses raises its error when its operand is made, after the operands
+    // written before it: Overflow beyond the Double range, Type mismatch for a "%" or "&" after
+    // a number with a decimal point.
     ValueRef number(QStringView token)
     {
         try {
             return constant(Value::makeDouble(val(token.toString())));
         } catch (const RuntimeError& error) {
-            raiseWhenReached(error.errorNumber());
+            raiseWhenReached(error.errorNumber(), refusedNumberCause(token, error.errorNumber()));
             return constantRef(0);
+        }
+    }
+
+    // Why val() refuses the number `token`, in words; empty for an error it is not known to raise.
+    static QString refusedNumberCause(QStringView token, ErrorNumber error)
+    {
+        switch (error) {
+        case ErrorNumber::Overflow:
+            return QStringLiteral("the number \"%1\" is beyond the range of a Double").arg(token);
+        case ErrorNumber::TypeMismatch:
+            return QStringLiteral("\"%1\" is not a number: \"%\" or \"&\" cannot follow a number with a "
+                                  "decimal point")
+                .arg(token);
+        default:
+            return QString();
         }
     }
 
